The keyed hash benchmarks cover only tables keyed by names. The runtime also has keyed tables for numbers read from files, and the standard hash makes these just as easy to attack: numbers a bucket count apart all land in one bucket. Please measure numbers too. I want to see what inserting and finding colliding numbers costs under the standard hash and under the keyed one, and what the keyed hash adds to looking up ordinary numbers in small and large tables. The existing name benchmarks should keep their names, arguments and counters.

The benchmarks ask two questions about names: how badly a table degrades when its keys are chosen to collide, and what the keyed hash costs when they are not. InsertAndFind answers the first one, but it is tied to strings. It fetches its input from CollidingNames itself, loops over const std::string&, and reports its size in a counter called "names". No number can go through it as it stands.

The gap matters because foundation/keyed_hash.h declares SKeyedNumberHash, NumberMap and NumberSet next to the name tables. Its comment gives the reason: the standard hash of an integer is the integer itself, so numbers a bucket count apart share a bucket. That is the same weakness the name benchmarks measure, and it is cheaper to exploit because nobody has to search for collisions. A maintainer deciding whether a table of numbers needs the keyed hash has no measurement here to go by.

For the colliding case I keep a single timed loop and make InsertAndFind generic over the key. It takes the keys as a const std::vector<Key>&, plus the name of the counter to report, and Set stays the first template argument so that callers still spell out only the table type. The alternative is a second copy of the loop for int64_t. I prefer sharing it, because the number and name results are only comparable if both do exactly the same work: construct, reserve, insert every key, then count every key.

The counter name has to be a parameter. The current code writes state.counters["names"], and that label would be wrong for numbers, while renaming it to something neutral would change the output of the benchmarks that already exist. Passing "names" from the two name benchmarks and "numbers" from the two new ones keeps the old output as it is and labels the new output correctly.

Generating the colliding numbers is direct. CollidingNumbers reserves a std::unordered_set<int64_t> for the requested count, reads its bucket_count(), and returns the multiples of that value starting from zero. Suppose the table ends up with 2,003 buckets. The numbers are then 0, 2003, 4006 and so on, and each of them modulo 2003 is 0, so the standard hash puts them all in bucket 0. InsertAndFind reserves its own set for keys.size(), which is the same count, so its standard table should have the same bucket count and the collisions should hold.

Those same numbers under common::NumberSet<int64_t> go through KeyedHash, and their buckets then depend on the process's key instead of on the spacing. So the pair of benchmarks shows the contrast I am after: every insert into the standard table walks the numbers already there, whereas the keyed table should stay close to ordinary behaviour. I use the arguments 2000, 4000, 8000 and 16000, as the name benchmarks do, because each step doubles the count and quadratic growth is then easy to recognise.

The generator does rest on the standard hash of an integer being the identity, which the header states as fact. On a standard library that mixes integers, the numbers would simply not collide and the standard benchmark would look fast. I could search for colliding values by calling bucket() on successive integers, but that takes roughly the count times the bucket count in trials, which is hundreds of millions at 16,000. Multiples are enough, and the comment above the function says what they depend on.

For ordinary numbers I measure a lookup in a filled table and leave out a benchmark of the bare hash. With an identity hash, timing the standard side alone would measure little more than reading an integer from a vector, and its ratio to SipHash would say nothing useful about a table. A lookup includes the modulo and the memory access that real code also pays, so the difference between the two tables is the price a caller actually sees.

The table holds the consecutive numbers from 0 up to the argument. With the default load factor there are at least as many buckets as elements, so under the standard hash each of these numbers gets a bucket of its own. That is the most favourable input the standard table can have, and so the comparison is deliberately hard on the keyed hash. The arguments are table sizes, 1024, 10000 and 100000, because an int64_t has a fixed width and the length argument used for names has no counterpart. The largest size matches the table of 100,000 that the name lookups describe.

The order of the lookups needs some care. Walking 0, 1, 2 in turn would let the standard table read its buckets sequentially, which flatters it beyond what a file's numbers would probably do. I take 1,024 numbers as i * 7919 % size instead. For size 1024, i = 1 gives 751; for size 100000, i = 1 gives 7919 and i = 13 gives 102947 % 100000 = 2947. Since 7919 is prime and divides none of the three sizes, the 1,024 numbers are distinct, and all of them are below size, so every lookup is a hit.

Setup stays out of the measurements. CollidingNumbers is evaluated as an argument before InsertAndFind enters its timed loop, and its temporary vector lives until that call returns. The lookup benchmark fills its set and builds its list of numbers before the loop, then reports items processed as iterations times the number of lookups, which gives a rate per lookup. The header comment at the top has to mention numbers as well, since it describes what the benchmarks cover.

A benchmark asserts nothing, so I would check the results by reading them. The name benchmarks should still appear with a "names" counter equal to their argument, and the new colliding pair should show a "numbers" counter of 2000 to 16000. The time of the standard colliding run should grow by about four times for each doubling, while the keyed one grows by about two. If the standard run grows linearly, the assumption about the integer hash does not hold on that platform.

@@ -4,7 +4,9 @@
 // keyed hash the runtime's tables of names use. The names are found before
 // the timing. And what the keyed hash costs against the standard one for
 // ordinary names of 8 to 64 bytes: the lookups of the archives' and the
-// script machine's tables are on hot paths.
+// script machine's tables are on hot paths. Then both questions for numbers
+// read from files: numbers a bucket count apart, which the standard hash puts
+// in one bucket, and lookups of ordinary ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,25 +35,49 @@
     return at->second;
 }
 
-template <class Set>
-void InsertAndFind(benchmark::State& state) {
-    const std::vector<std::string>& names = CollidingNames(static_cast<size_t>(state.range(0)));
+// Numbers all in one bucket of a table reserved for `count` of them: the
+// standard hash of a number is the number itself, so the multiples of the
+// bucket count fall in bucket 0.
+std::vector<int64_t> CollidingNumbers(size_t count) {
+    std::unordered_set<int64_t> probe;
+    probe.reserve(count);
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<int64_t>(i * probe.bucket_count()));
+    return numbers;
+}
+
+template <class Set, class Key>
+void InsertAndFind(benchmark::State& state, const std::vector<Key>& keys, const char* counter) {
     for (auto _ : state) {
         Set set;
-        set.reserve(names.size());
-        for (const std::string& name : names) set.insert(name);
+        set.reserve(keys.size());
+        for (const Key& key : keys) set.insert(key);
         size_t found = 0;
-        for (const std::string& name : names) found += set.count(name);
+        for (const Key& key : keys) found += set.count(key);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["names"] = static_cast<double>(names.size());
+    state.counters[counter] = static_cast<double>(keys.size());
 }
 
-void BM_CollidingNamesStandardHash(benchmark::State& state) { InsertAndFind<std::unordered_set<std::string>>(state); }
+void BM_CollidingNamesStandardHash(benchmark::State& state) {
+    InsertAndFind<std::unordered_set<std::string>>(state, CollidingNames(static_cast<size_t>(state.range(0))), "names");
+}
 BENCHMARK(BM_CollidingNamesStandardHash)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_CollidingNamesKeyedHash(benchmark::State& state) { InsertAndFind<common::NameSet>(state); }
+void BM_CollidingNamesKeyedHash(benchmark::State& state) {
+    InsertAndFind<common::NameSet>(state, CollidingNames(static_cast<size_t>(state.range(0))), "names");
+}
 BENCHMARK(BM_CollidingNamesKeyedHash)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_CollidingNumbersStandardHash(benchmark::State& state) {
+    InsertAndFind<std::unordered_set<int64_t>>(state, CollidingNumbers(static_cast<size_t>(state.range(0))), "numbers");
+}
+BENCHMARK(BM_CollidingNumbersStandardHash)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_CollidingNumbersKeyedHash(benchmark::State& state) {
+    InsertAndFind<common::NumberSet<int64_t>>(state, CollidingNumbers(static_cast<size_t>(state.range(0))), "numbers");
+}
+BENCHMARK(BM_CollidingNumbersKeyedHash)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // 1,024 ordinary names of the given length, like archive paths.
 std::vector<std::string> OrdinaryNames(size_t length) {
@@ -107,4 +133,33 @@
 void BM_OrdinaryNameFindKeyedHash(benchmark::State& state) { FindOrdinaryNames<common::NameSet>(state); }
 BENCHMARK(BM_OrdinaryNameFindKeyedHash)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
+// A lookup of a number present in a table of the given size that holds
+// consecutive numbers. Each has a bucket of its own under the standard hash,
+// the best case the keyed hash can be held against.
+template <class Set>
+void FindOrdinaryNumbers(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    Set set;
+    for (int64_t number = 0; number < size; ++number) set.insert(number);
+    // Out of order, and distinct: 7919 is prime and divides none of the sizes.
+    std::vector<int64_t> numbers;
+    for (int64_t i = 0; i < 1024; ++i) numbers.push_back(i * 7919 % size);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (int64_t number : numbers) found += set.count(number);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+
+void BM_OrdinaryNumberFindStandardHash(benchmark::State& state) {
+    FindOrdinaryNumbers<std::unordered_set<int64_t>>(state);
+}
+BENCHMARK(BM_OrdinaryNumberFindStandardHash)->Arg(1024)->Arg(10000)->Arg(100000);
+
+void BM_OrdinaryNumberFindKeyedHash(benchmark::State& state) {
+    FindOrdinaryNumbers<common::NumberSet<int64_t>>(state);
+}
+BENCHMARK(BM_OrdinaryNumberFindKeyedHash)->Arg(1024)->Arg(10000)->Arg(100000);
+
 }  // namespace
